The progress of a stylize tile is unreliable. In shaded "Line Art" it can step backwards when the pen strokes begin. Thresholding and colouring the shading, blending the layers, skipping a layer, drawing no lines and the final compositing report nothing, so a tile never announces that it is finished.

Make a tile's progress rise steadily through its steps and reach the end, including for tiles too small to draw. The shading mask should also run its own sink to the end when it is used alone. Users judge from this value whether a render is still moving. The drawn pixels must stay the same.

The tile renderer receives a `ProgressUpdateSink` and hands parts of it to its steps through `ProgressRange`, which maps a step's 0..1 linearly onto a piece of its parent. The pieces are written as bare numbers at each step, and they do not fit together. Some overlap, and several steps have no piece at all.

The overlap is in "Line Art" with shading. The shading gets 0.2 to 0.5 of the tile, but `ShadingMask` only uses its sink up to 0.25, because its second smoothing pass ends there. In tile terms that is 0.2 + 0.25 × 0.3 = 0.275. The pen strokes then start from 0.25, because `lineArt` selects that value as the lower end of their range. If the second pass reports its end, the next values from the strokes can be lower than what the sink has already been given.

The silent steps are easier to see. The threshold loop in `ShadingMask` reserves 0 to 0.15 by starting the first smoothing pass at 0.15, yet it never calls `Update`. `ColourThroughMask` has no sink. With `GetNumberOfLines()` at 0 the stroke step is passed over without a report. A layer without strokes, without a mask buffer or with an empty bounding rect takes a `continue`, so its share of the progress is never completed. The final `CompositeImagesOver` runs without a sink, and its `ParallelForRows` call passes `nullptr`.

I want one sequence for the whole tile: shading from 0.2, picture strokes from 0.5, layers from 0.8 and compositing from 0.95 to 1. Each step ends where the next one starts, so the order of the steps alone keeps the value from falling. Named constants beside `kMax` state this in one place, which the scattered literals do not.

I keep 0.2 and 0.5 as the lower ends on purpose. The work image arrives already prepared, as the segmented photograph or the canvas colour, so the caller has probably used the earlier part of the same sink for that work. Starting the tile at 0 would risk a new backward step at the handover. That is an inference about the caller, but keeping the present starting points is safe either way.

An alternative is to leave the strokes at 0.25 for "Line Art" and squeeze the shading into 0.2 to 0.25. That also removes the overlap, but it gives thresholding, two smoothing passes and colouring only a twentieth of the tile. The range 0.2 to 0.5 is already set aside for shading, so I let the shading use all of it and start the strokes at 0.5 in both modes. `lineArt` then has no second use, and the condition can call `IsLineArt()` directly.

`ShadingMask` is also called on its own, by the tests, so its sink should make sense without a tile around it. I divide it into 0 to 0.3 for marking the dark pixels, 0.3 to 0.65 for the first smoothing and 0.65 to 1 for the second, followed by an explicit report of 1. Inside a tile the mask gets the first 0.8 of the shading range and the colouring gets the rest. Both loops report after every row as a fraction of their rect's height. The division is safe, because the loop body only runs when there is at least one row.

Take a shaded "Line Art" tile whose work rect has 100 rows. After 50 rows of thresholding the present code has reported nothing. With the new shares, that row is 0.5 of the marking, 0.15 of the mask and 0.12 of the shading, so the tile stands at 0.2 + 0.12 × 0.3 = 0.236. When the mask is complete the tile is at 0.44, and when the colouring is complete it is at 0.5, which is exactly where the strokes begin.

For the layers, each of the several `continue` statements would need its own report if the loop kept its shape. I prefer to move the body into a helper, `DrawLayerStrokes`, where those exits become plain returns. The loop then completes the layer's share after the call, whichever way the helper ends. The helper keeps the order of the tests, the restriction to the mask's non-zero bounds and the null bounds pointer for a list without measured bounds. It takes the kept rect and the format from the stroke image, which is created with exactly those.

Consider three layers of which only layer 1 holds a stroke. Today that layer's share runs from about 0.867 to 0.933, and its drawing covers 0.1 to 0.3 of the share, so the last value the tile can report is about 0.887. With the new shares, layer 0 is passed at 0.85. Layer 1 draws from 0.855 to 0.895 and is complete at 0.9 once it is blended. Layer 2 is passed at 0.95, and compositing brings the tile to 1.

The compositing step currently chooses between one direct call and parallel bands by comparing `K.Area()` with `kParallelArea`. `ForRowsParallelWhenLarge` makes the same choice with the same threshold and the same minimum of 16 rows, and it also carries a sink. In the small case it passes the sink to the body, which reports 1 after its single call. In the large case the body gets null, and the bands report through `ParallelForRows`. An empty kept rect still takes the direct call, as it does now.

Threading matters here because sinks are meant to be called on the thread that drives the step. The threshold, colouring and layer reports all come from the calling thread. For the bands, `ParallelForRows` only reports from the calling thread, and once more at the end. The compositing lambda must therefore never touch `compositing` itself, which is why it uses only the pointer it is given.

Two early outcomes need explicit reports. A work image 2 pixels wide or high or less returns before anything is drawn, so it reports 1 before leaving. "Line Art" with a shading amount of 0 only fills the view with transparency, so a report of 0.5 after the shading block covers that case as well as the shaded one. A report of 0.8 after the strokes does the same for a picture with no lines. After an abort the exception leaves as before, and no completion is reported for a tile that was not finished.

A test should use a sink that records its values and check that they do not fall, apart from a tiny rounding tolerance, and that the last one is 1 within the same tolerance. Useful cases are shaded "Line Art", shading at 0, no lines, a skipped layer between drawn ones, a 2-pixel work image, and kept rects on both sides of `kParallelArea`. `ShadingMask` alone should also end at 1. Comparing the pixels with those of the present code would confirm that only the reporting differs, since the thresholds, colours, blend order and composited rows are not touched.

@@ -3,7 +3,9 @@
  * the mask layers' strokes gathered in a separate transparent image, and last that image over the
  * work image. ShadingMask decides where shading falls, and ColourThroughMask turns its mask into
  * pen-coloured pixels. All drawing goes through a view of the kept part of the work image, so the
- * results land in the caller's pixels without a copy back.
+ * results land in the caller's pixels without a copy back. Progress follows the same order: each
+ * step has its own share of the tile's 0..1 range, and a step with nothing to draw completes its
+ * share at once.
  */
 #include "styles/stylize/StylizeTileRenderer.h"
 
@@ -23,10 +25,18 @@
 template <typename T>
 constexpr int kMax = sizeof(T) == 1 ? 255 : 32768;
 
+// Where the steps start on the tile's 0..1 progress. Each one ends where the next one starts, so
+// the value never steps back between them. The work image arrives already prepared, which is why
+// the first share does not begin at 0.
+constexpr double kShadingStart = 0.2;
+constexpr double kStrokesStart = 0.5;
+constexpr double kLayersStart = 0.8;
+constexpr double kCompositeStart = 0.95;
+
 // Every pixel of the work image the pen colour, with the mask as its alpha.
 template <typename T>
 void ColourThroughMask(Image<T>& work, const SingleChannelImage<T>& mask, const Pixel<T>& pen,
-                       AbortTester& abort) {
+                       AbortTester& abort, ProgressUpdateSink& progress) {
     const Rect& W = work.GetRect();
     // The colour is written without multiplying it by the mask, so the result is straight alpha.
     // The mask must cover the work rect, since its values are read at the same coordinates.
@@ -40,7 +50,41 @@
                 p[work.format.ColorIndex(c)] = pen.Color(c);
             p[a] = *m;
         }
-    }
+        progress.Update(double(y + 1 - W.y0) / W.Height());
+    }
+}
+
+// Draws the pen strokes of mask layer i and blends them into the stroke image through the layer's
+// mask. Returns early when the layer has nothing to show; the caller completes the layer's share
+// of the progress either way.
+template <typename T>
+void DrawLayerStrokes(const StylizeStrokeRenderer<T, unsigned char>& renderer,
+                      const StageRunInfo<T>& run, const StyleSettings& settings,
+                      const StylizePipelineData<T>& data, const LayerSet& layers, int i,
+                      Image<T>& strokes, ProgressUpdateSink& share) {
+    const std::size_t li = std::size_t(i);
+    if (!LayerIsDrawn(layers, i) || li >= renderer.pathLists.size())
+        return;
+    const auto mask = data.GetMaskBuffer(i, run.purpose);
+    if (!mask)
+        return;
+    const Rect K = strokes.GetRect();
+    const Rect b = NonZeroBoundingRect(*mask, K).Intersected(K);
+    if (b.IsEmpty())
+        return;
+    // Every pixel depends only on the paths over it: the layer's strokes are needed where
+    // its mask can blend them in, nowhere else.
+    Image<T> layerStrokes(strokes.format, b);
+    layerStrokes.Fill(T(0));
+    // The bounds list may be shorter than the path lists; a layer beyond its end is drawn with
+    // a null bounds pointer.
+    const auto* bounds =
+        li < renderer.pathListBounds.size() ? &renderer.pathListBounds[li] : nullptr;
+    // What is left of the share after the drawing stands for the blending.
+    ProgressRange drawing(&share, 0.1, 0.9);
+    renderer.DrawPenStrokes(run, settings, LayerPenStyle(settings, LayerParametersOf(layers, i)),
+                            layerStrokes, renderer.pathLists[li], &drawing, bounds);
+    BlendThroughMask(b, strokes, layerStrokes, *mask);
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
     // The comparison below is strict and T is unsigned, so a threshold that converts to 0 marks no
     // pixel at all.
     const T threshold = FloatToChannel<T>(shading);
+    ProgressRange marking(&progress, 0.0, 0.3);
     for (int y = M.y0; y < M.y1; ++y) {
         abort.ThrowIfAborted();
         T* m = mask.ValuePointer(M.x0, y);
@@ -65,12 +110,14 @@
             }
             *m = v;
         }
+        marking.Update(double(y + 1 - M.y0) / M.Height());
     }
     // Both passes smooth the mask in place, so the second one starts from the first one's result
     // and their order cannot be swapped or run side by side.
-    ProgressRange first(&progress, 0.15, 0.2), second(&progress, 0.2, 0.25);
+    ProgressRange first(&progress, 0.3, 0.65), second(&progress, 0.65, 1.0);
     SmoothAlongEdges(mask, 0.0, abort, &first);
     SmoothAlongEdges(mask, 0.0, abort, &second);
+    progress.Update(1.0);
 }
 
 template <typename T>
@@ -80,28 +127,32 @@
                          const StylizePipelineData<T>& data, ProgressUpdateSink& progress) {
     const LayerSet layers = data.layers;
     const Rect W = work.GetRect();
-    if (W.Width() <= 2 || W.Height() <= 2)
-        return;
+    if (W.Width() <= 2 || W.Height() <= 2) {
+        progress.Update(1.0);
+        return;
+    }
     // Past the shading's in-place smoothing every pixel depends on the paths over it and on
     // itself alone: the rest is drawn over the kept rect only.
     const Rect K = kept.Intersected(W);
     // The view shares the work image's pixels but carries its own copy of the format.
     Image<T> out = work.View(K);
     AbortTester& abort = *run.abortTester;
-    const bool lineArt = settings.IsLineArt();
-    if (lineArt) {
+    if (settings.IsLineArt()) {
         const float shading = settings.GetShadingAmount();
         if (shading == 0.0f) {
             out.Fill(T(0));
         } else {
-            ProgressRange shadingRange(&progress, 0.2, 0.5);
+            ProgressRange shadingRange(&progress, kShadingStart, kStrokesStart);
+            ProgressRange masking(&shadingRange, 0.0, 0.8), colouring(&shadingRange, 0.8, 1.0);
             // The mask spans the whole work rect although only the kept part is coloured:
             // smoothing looks at neighbours, and a mask cut to the kept rect would change the
             // pixels near its border.
             SingleChannelImage<T> mask(W);
-            ShadingMask(mask, input, shading, abort, shadingRange);
-            ColourThroughMask(out, mask, PenColour<T>(settings.parameters, work.format), abort);
+            ShadingMask(mask, input, shading, abort, masking);
+            ColourThroughMask(out, mask, PenColour<T>(settings.parameters, work.format), abort,
+                              colouring);
         }
+        progress.Update(kStrokesStart);
     }
     // Both formats need the flag because the view holds its own. It is set before the stroke
     // images are made, which take their format from the work image.
@@ -113,50 +164,33 @@
     // With no lines the stroke image simply stays transparent, and the mask layers are still drawn
     // into it.
     if (settings.GetNumberOfLines() != 0.0f) {
-        ProgressRange range(&progress, lineArt ? 0.25 : 0.5, 0.8);
+        ProgressRange range(&progress, kStrokesStart, kLayersStart);
         renderer.DrawPenStrokes(run, settings, PicturePenStyle(settings), strokes, renderer.paths,
                                 &range, &renderer.pathBounds);
     }
+    progress.Update(kLayersStart);
 
     const int n = layers.layerCount;
+    const double span = kCompositeStart - kLayersStart;
     for (int i = 0; i < n; ++i) {
-        const std::size_t li = std::size_t(i);
-        // The layers split the last fifth of the progress evenly: with n = 4, layer 1 gets 0.85 to
-        // 0.9. Multiplying by 0.2 first keeps the division in floating point.
-        ProgressRange share(&progress, 0.8 + 0.2 * i / n, 0.8 + 0.2 * (i + 1) / n);
-        ProgressRange drawing(&share, 0.1, 0.3);
-        if (!LayerIsDrawn(layers, i) || li >= renderer.pathLists.size())
-            continue;
-        const auto mask = data.GetMaskBuffer(i, run.purpose);
-        if (!mask)
-            continue;
-        const Rect b = NonZeroBoundingRect(*mask, K).Intersected(K);
-        if (b.IsEmpty())
-            continue;
-        // Every pixel depends only on the paths over it: the layer's strokes are needed where
-        // its mask can blend them in, nowhere else.
-        Image<T> layerStrokes(work.format, b);
-        layerStrokes.Fill(T(0));
-        // The bounds list may be shorter than the path lists; a layer beyond its end is drawn with
-        // a null bounds pointer.
-        const auto* bounds =
-            li < renderer.pathListBounds.size() ? &renderer.pathListBounds[li] : nullptr;
-        renderer.DrawPenStrokes(run, settings,
-                                LayerPenStyle(settings, LayerParametersOf(layers, i)), layerStrokes,
-                                renderer.pathLists[li], &drawing, bounds);
+        // The layers split their part of the progress evenly: with n = 3, layer 1 gets 0.85 to
+        // 0.9. Multiplying by the span first keeps the division in floating point.
+        ProgressRange share(&progress, kLayersStart + span * i / n,
+                            kLayersStart + span * (i + 1) / n);
         // Layers are blended in index order, so a later one works on the result of those before
         // it.
-        BlendThroughMask(b, strokes, layerStrokes, *mask);
+        DrawLayerStrokes(renderer, run, settings, data, layers, i, strokes, share);
+        share.Update(1.0);
     }
     // Each row is its own: a large cell is composited in bands that the threads other cells
-    // have released take, instead of on its own thread at the end of the render.
-    if (K.Area() < kParallelArea) {
+    // have released take, instead of on its own thread at the end of the render. A small cell is
+    // done in one call, which gets the sink; the bands get none and are reported for.
+    ProgressRange compositing(&progress, kCompositeStart, 1.0);
+    ForRowsParallelWhenLarge(K, compositing, [&](int y0, int y1, ProgressUpdateSink* sink) {
         // The view is both backdrop and destination, so the strokes are composited in place.
-        CompositeImagesOver(K, strokes, out, out);
-        return;
-    }
-    ParallelForRows(K, 16, nullptr, [&](int y0, int y1) {
         CompositeImagesOver(Rect(K.x0, y0, K.x1, y1), strokes, out, out);
+        if (sink)
+            sink->Update(1.0);
     });
 }
 
